When start-up on the home screen ends in a stop, the warning overlay stays up and no further attempt follows. While the screen waits to retry, the user can only sit out the delay. Someone who has just fixed the cause has no way on this screen to say "try now".

Let F5 start the next authorisation attempt at once in both situations, and show a short hint on the screen while the key works. A press must not lead to two attempts running side by side, and after a stop the attempt count should start from 0 again. Automatic retries stay as they are.

The home screen has two states in which it is not authorised and the user can only watch. On `AuthStep::Stop` it shows the outcome text with `stopIcon()` and breaks, and the comment above that case says the timer is not started, so no further attempt follows by itself. On `AuthStep::Retry` it shows the status texts, raises `m_attempt.attemptCount` and starts `m_retry`, which waits 3 seconds before the next attempt. Neither branch offers the user any action.

Stop is the worse of the two. If the cause is something the user can fix, the screen does not notice the fix, and the user has to leave the screen or restart the program. During the retry wait the cost is only a few seconds, but the wish is the same, so one key should serve both states.

I prefer a key to a button. The overlay probably covers the body and takes the mouse, so a button placed in the body might not be clickable, and a button inside the overlay would depend on what its icon argument accepts. A `QShortcut` owned by the screen needs only the screen's window to be active and the screen to be visible. F5 is the usual key for trying again. It still has to be checked that nothing else in the same window claims F5, because Qt would then treat the key as ambiguous. The key also needs to be discoverable, so a hint line goes under the packages notice and is visible only while the key is enabled. How well it reads behind the overlay should be checked on screen.

The main risk is two attempts in flight at once. If F5 simply called `startApp()` during the wait, `m_retry` would still be running and would launch another attempt when it expires. The handler therefore stops the timer first. The opposite risk is a press while an attempt still awaits its reply. `startApp()` covers that by switching the key off before it reaches `authAdmin()`, and the key comes back only in the Stop and Retry branches. A held key is harmless for the same reason: the first activation disables the shortcut before the next one can arrive.

The attempt count needs different treatment in the two states. During a wait it has already been raised for the coming attempt, so F5 must leave it alone. After a stop, the press begins a new round, and carrying the old count over could affect the overlay text, which is derived from `m_attempt`, and probably the way the reply is judged. So the handler sets the count to 0 when the timer is not active. I do this on the key press and not in the Stop branch, so that `attempt()` still reports the count at which the start-up stopped.

Take a first attempt with the count at 0 whose outcome is Retry. The count becomes 1 and the timer runs. If the user presses F5 one second later, nothing happens today, and the next attempt comes two seconds after that. With the key, the timer stops and `startApp()` runs immediately with the count still at 1. Now take a stop at count 5. Today F5 does nothing and the screen stays as it is; with the key, the count goes to 0 and a new attempt starts.

The shortcut and the hint are found by object name, since the screen already names its widgets that way and both are needed only to be switched together. One small helper does this, so the hint cannot claim the key works when it does not. Both objects exist before the constructor's first `startApp()` call, which matters because that function now looks them up straight away.

A test should check that the shortcut is disabled while a reply is pending and enabled after Stop and after Retry. It should also activate the key during a wait and expect `isRetryScheduled()` to be false with the count unchanged, then activate it after a stop and expect the count to be 0 while the new attempt waits for its reply.

@@ -23,6 +23,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +37,14 @@
     icon->setPixmap(framePixmap(QStringLiteral("warning"), Qt::white, size));
     icon->setFixedSize(size, size);
     return icon;
+}
+
+// Switches the F5 key of the home screen and the hint that names it, always together, so that the
+// hint shows only while the key works.
+void offerRetryKey(QWidget *screen, bool offered)
+{
+    screen->findChild<QShortcut *>(QStringLiteral("startupRetryKey"))->setEnabled(offered);
+    screen->findChild<QWidget *>(QStringLiteral("startupRetryHint"))->setVisible(offered);
 }
 } // namespace
 
@@ -55,6 +64,22 @@
     TextLabel *notice = UiHelpers::plainText(QStringLiteral("站包列表尚未完成"));
     notice->setObjectName(QStringLiteral("homePackagesNotice"));
     column->addWidget(notice);
+    TextLabel *retryHint = UiHelpers::plainText(QStringLiteral("按 F5 立即重试"));
+    retryHint->setObjectName(QStringLiteral("startupRetryHint"));
+    column->addWidget(retryHint);
+
+    // F5 runs the next attempt at once; startApp() switches the key off while an attempt runs.
+    auto *retryKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    retryKey->setObjectName(QStringLiteral("startupRetryKey"));
+    connect(retryKey, &QShortcut::activated, this, [this] {
+        // During the wait the count is already raised for the coming attempt, and the timer must
+        // not launch a second one. After a stop the attempts start from 0 again.
+        if (m_retry.isActive())
+            m_retry.stop();
+        else
+            m_attempt.attemptCount = 0;
+        startApp();
+    });
     column->addStretch(1);
 
     m_frame = new PageFrame(body, {});
@@ -78,6 +103,8 @@
 QCoro::Task<> HomePage::startApp()
 {
     QPointer self(this);
+    // No second attempt beside this one; the key comes back when this one ends in a stop or a wait.
+    offerRetryKey(this, false);
     if (const auto text = attemptOverlayText(m_attempt))
         showStatusToastFor(this, *text);
     const BackendReply reply = co_await authAdmin();
@@ -116,6 +143,8 @@
     // The timer is not started here, so no further attempt follows by itself.
     case AuthStep::Stop:
         showStatusToastFor(this, outcome.text, stopIcon());
+        // The user can still ask for one, for instance after mending the cause.
+        offerRetryKey(this, true);
         break;
     case AuthStep::Retry:
         for (const QString &text : outcome.statusTexts)
@@ -123,6 +152,8 @@
         // Counted before the wait, so the next startApp() already sees the raised number.
         ++m_attempt.attemptCount;
         m_retry.start();
+        // F5 cuts the wait short.
+        offerRetryKey(this, true);
         break;
     }
 }
